The hex file fuzzer only puts blocks that fit the address range. `HexFile::put` also promises to refuse a block that runs past the highest address and to leave the file unchanged, but the fuzzer never exercises that. For every block an input supplies, also check that its bytes are refused when they run one address too far, and that the file still renders as before.

The loop in `LLVMFuzzerTestOneInput` calls `hex.put(block.address, block.bytes)` with no `try` around it. If `put` threw there, the exception would leave the entry point and count as a finding, so the target only works because every block it builds is acceptable. The documented contract of `put` has a second half: it throws `std::out_of_range`, with the file unchanged, when a byte would lie beyond `kHighestAddress`, which is 0xFFFF. No run tests that half today. The part worth fuzzing is "unchanged", because an implementation that writes byte by byte and checks the address as it goes could throw correctly and still leave half a block behind.

I want the refusal to use the bytes the input already supplies, so I place each block a second time, with its last byte exactly one past the limit. The start address is `kHighestAddress + 2` minus the number of bytes. The alternative is to let the blocks themselves run over the end and catch the exception in the main loop. Then the later comparison would have to know which blocks took effect, and the input format would probably have to change, which would give existing corpus files a different meaning. A separate check avoids both.

Take a block with the bytes 0x11 and 0x22 at address 0x1234. Under the present code it is put at 0x1234 and nothing else happens. With the new check, the same two bytes are first offered at 0xFFFF, where 0x11 would fit and 0x22 would land on 0x10000. `put` must throw, and `render()` must return the same text as before the attempt; a stray 0x11 at 0xFFFF would normally show up there. A block with the single byte 0xAA is offered at 0x10000, so none of it fits, which covers the case where the start address itself is too high. The block then goes to 0x1234 as it does now.

The refused attempt belongs before each real `put`, not once at the end. The first attempt then meets the file as parsed, and later ones meet a file that already holds earlier blocks. Every accepted `put` also follows a refusal, so if a refusal disturbed internal state without changing the text at once, `checkBlocksPut` has a chance to notice it in the final result. I catch only `std::out_of_range`, so any other exception type still escapes and ends the run as a finding.

The formula relies on a block having at least one byte. With no bytes it would offer an empty block, which has nothing beyond the limit to refuse. The blocks probably always hold at least one byte, but I have to confirm that where they are built. The extra cost is two calls to `render()` per block, which is acceptable for a fuzz target. The catch needs `<stdexcept>`, and the comment at the top should mention the new property alongside the others.

@@ -4,11 +4,13 @@
 // is put (an end-of-file record added when it had none); with the blocks
 // put, the result must be accepted again, hold each block's bytes in every
 // record at their addresses, and hold every other byte where it was; the
-// file rendered by moving its text out must be the same.
+// file rendered by moving its text out must be the same. A block that runs
+// past the highest address must be refused and leave the file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -126,6 +128,23 @@
       "only the end record is added");
 }
 
+// Offers the block's bytes where the last one lies just beyond the highest
+// address: they must be refused whole, those that would fit included.
+void checkRefusedPut(HexFile& hex, const Block& block) {
+  const std::string before = hex.render();
+  const std::uint32_t address =
+      HexFile::kHighestAddress + 2 -
+      static_cast<std::uint32_t>(block.bytes.size());
+  bool refused = false;
+  try {
+    hex.put(address, block.bytes);
+  } catch (const std::out_of_range&) {
+    refused = true;
+  }
+  require(refused, "a block beyond the highest address is refused");
+  require(hex.render() == before, "a refused block leaves the file as it was");
+}
+
 void checkBlocksPut(const std::string& file, const std::vector<Block>& blocks,
                     const std::string& rendered) {
   const auto reread = HexFile::parse(rendered, "\n");
@@ -179,6 +198,8 @@
   auto& hex = std::get<HexFile>(parsed);
   checkUnchanged(file, hex.render());
   for (const fuzz::Block& block : blocks) {
+    // Before each put, so that the blocks must also go in after a refusal.
+    checkRefusedPut(hex, block);
     hex.put(block.address, block.bytes);
   }
   const std::string rendered = hex.render();
